The USB descriptor tests compare the device and configuration descriptors with literal byte lists. If a table and its list pick up the same mistake, such as a wrong interface count or a string index with nothing behind it, the tests still pass although a host may reject the device. Please also test that the descriptors are consistent with themselves: total length, interface and endpoint counts, unique numbers, and string indices that the device answers. The vendor, product, size and string constants in the headers should be checked against the descriptors too. Existing checks must stay.

The configuration test holds a literal list, asserts that it is 75 bytes long, and compares it with the bytes behind `tud_descriptor_configuration_cb(0)`. The device test does the same with `tud_descriptor_device_cb()`, but without asserting the list's length. This catches any accidental change of a table. It says nothing about whether the bytes make sense together, because the person who changes a table copies the same bytes into the list.

USB descriptors are full of numbers that describe other parts of the same data. The configuration header states a total length and an interface count, each interface states how many endpoints follow it, and several parts name a string by index. A host parses by these numbers, so one wrong value can spoil enumeration even though each byte looks plausible. I want tests that compute the numbers from the parts and compare them with what is stated.

Take a concrete mistake. The configuration header begins `9, 0x02, 75, 0, 2`, where the last 2 is the interface count. If someone writes 3 there, in the table and in the list alike, the present comparison passes, since both sides hold 3. Under the new lines the walk collects interface numbers 0 and 1, so `interfaces.size()` is 2, the header byte `d[4]` is 3, and the check fails.

A second example concerns strings. Suppose a new interface names string 5 and the literal list is updated to match. The byte comparison is satisfied again. The new string test gathers indices 1 to 5, so `named.size() + 1` is 6 while `USB_STRING_COUNT` is 5, and that check fails. With the descriptors as they are, the set is 1 to 4 and the sum is 5, so it passes.

To do this I need the configuration split into its parts. The first byte of each part is its own length, so `parts` steps from one length byte to the next. A zero length would make that loop run for ever, and an oversized one would read beyond the buffer. The loop therefore stops at a length below 2 or one greater than the bytes that remain. Stopping early does not hide the fault, because the sum of the part lengths then falls short of `d.size()` and the configuration test reports it.

The walk keeps a count of endpoints still due. An interface sets it from its own endpoint count, each endpoint takes one off, and it must be zero when the next interface begins and again at the end. This is stricter than comparing the total number of endpoints, because two interfaces with counts swapped would give the right total. An endpoint that arrives when none is due stops the test with an assertion, which also prevents the unsigned count from wrapping.

Interface numbers and endpoint addresses go into sets, and a failed insertion means a duplicate. Endpoint addresses include the direction bit, so bulk OUT 0x02 and bulk IN 0x82 are distinct, as they should be. For bulk endpoints I also compare the packet size with `CFG_TUD_CDC_EP_BUFSIZE`, which the stack describes as one bulk packet. The interrupt endpoint is left out of that comparison, since its packet is a different size for a good reason.

The header constants need the same treatment. `USB_VENDOR_ID`, `USB_PRODUCT_ID` and `CFG_TUD_ENDPOINT0_SIZE` can drift away from the device descriptor without the byte comparison noticing, because that comparison uses the constants only for the length to read. The new device test reads the 16-bit fields in little-endian order and compares them with the constants. I considered putting the constants into the literal list instead, but then an unintended change of a constant and a table together would pass. The literals are worth keeping as an independent record.

In the string test the table `kStrings` is the natural place to tie down the remaining constants. Its four rows plus the language entry at index 0 must equal `USB_STRING_COUNT`, so a string added to the count without a row shows up. The product text must be `USB_PRODUCT_PREFIX` followed by the board id that the test sets, and each text must fit in `USB_STRING_MAX_CHARS`. The comparisons of the received strings stay as they are.

The test of named strings needs a simulated chip, because the product string contains the board id, so it runs its body through `molt::testing::run_ok` like the other string tests. It collects the three indices at offsets 14 to 16 of the device descriptor, the one at offset 6 of the configuration, and the last byte of each interface and interface association part. Index 0 means that no string is named, so I erase it before asking for the rest. Otherwise the language list would be taken for a text.

For this test it is enough that the callback returns something for each index, since the exact texts are compared elsewhere. I use `EXPECT_NE` rather than an assertion there, so that one run names all the missing indices. Sharing `configuration()` between the byte comparison and the new tests keeps the index and length in one place, and the byte comparison still compares the same bytes with the same list.

All the new expectations follow from the bytes that the present tests already pin and from the constants in the headers, so they should hold for the program as it stands. Nothing outside the tests has to change. The opening comment promises only a byte comparison and the received strings, so it has to mention the agreement between descriptors and headers as well.

@@ -1,4 +1,5 @@
-// The USB descriptors byte for byte, and the string descriptors as the host receives them.
+// The USB descriptors byte for byte, their agreement with each other and with the headers, and
+// the string descriptors as the host receives them.
 #include <tusb/usb_descriptors.h>
 
 #include <gtest/gtest.h>
@@ -8,12 +9,29 @@
 #include <molt/core/testing/testing.h>
 #include <sim/chip/chip.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<uint8_t> bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+unsigned le16(const uint8_t* p) { return p[0] + 256u * p[1]; }
+
+std::vector<uint8_t> configuration() {
+    return bytes(tud_descriptor_configuration_cb(0), USB_CONFIGURATION_DESCRIPTOR_LENGTH);
+}
+
+// The parts of a configuration descriptor, up to the first length byte that does not fit.
+std::vector<std::vector<uint8_t>> parts(const std::vector<uint8_t>& d) {
+    std::vector<std::vector<uint8_t>> found;
+    for (size_t at = 0; at < d.size() && d[at] >= 2 && d[at] <= d.size() - at; at += d[at]) {
+        found.push_back(bytes(&d[at], d[at]));
+    }
+    return found;
+}
 
 TEST(UsbDescriptorsTest, DeviceDescriptor) {
     const std::vector<uint8_t> expected = {
@@ -28,6 +46,14 @@
         1,                 // one configuration
     };
     EXPECT_EQ(bytes(tud_descriptor_device_cb(), USB_DEVICE_DESCRIPTOR_LENGTH), expected);
+}
+
+TEST(UsbDescriptorsTest, DeviceDescriptorCarriesTheHeaderConstants) {
+    const uint8_t* d = tud_descriptor_device_cb();
+    EXPECT_EQ(d[0], USB_DEVICE_DESCRIPTOR_LENGTH);
+    EXPECT_EQ(d[7], CFG_TUD_ENDPOINT0_SIZE);
+    EXPECT_EQ(le16(d + 8), USB_VENDOR_ID);
+    EXPECT_EQ(le16(d + 10), USB_PRODUCT_ID);
 }
 
 TEST(UsbDescriptorsTest, ConfigurationDescriptor) {
@@ -45,8 +71,34 @@
         7, 0x05, 0x82, 0x02, 64, 0, 0,           // bulk IN 64
     };
     ASSERT_EQ(expected.size(), 75u);
-    const uint8_t* d = tud_descriptor_configuration_cb(0);
-    EXPECT_EQ(bytes(d, USB_CONFIGURATION_DESCRIPTOR_LENGTH), expected);
+    EXPECT_EQ(configuration(), expected);
+}
+
+// The lengths and counts in the configuration descriptor agree with the parts that follow.
+TEST(UsbDescriptorsTest, ConfigurationCountsItsParts) {
+    const std::vector<uint8_t> d = configuration();
+    size_t length = 0;
+    size_t endpoints_due = 0;  // announced by the interface, not yet seen
+    std::set<uint8_t> interfaces, endpoints;
+    for (const auto& part : parts(d)) {
+        length += part.size();
+        if (part[1] == TUSB_DESC_INTERFACE) {
+            EXPECT_EQ(endpoints_due, 0u) << "before interface " << int(part.at(2));
+            EXPECT_TRUE(interfaces.insert(part.at(2)).second) << int(part.at(2));
+            endpoints_due = part.at(4);
+        } else if (part[1] == TUSB_DESC_ENDPOINT) {
+            ASSERT_GT(endpoints_due, 0u) << int(part.at(2));
+            --endpoints_due;
+            EXPECT_TRUE(endpoints.insert(part.at(2)).second) << int(part.at(2));
+            if (part.at(3) == TUSB_XFER_BULK) {
+                EXPECT_EQ(le16(&part.at(4)), CFG_TUD_CDC_EP_BUFSIZE) << int(part.at(2));
+            }
+        }
+    }
+    EXPECT_EQ(endpoints_due, 0u);
+    EXPECT_EQ(length, d.size());
+    EXPECT_EQ(le16(&d[2]), d.size());
+    EXPECT_EQ(interfaces.size(), d[4]);
 }
 
 // A string descriptor as the host receives it: length byte, type 3, UTF-16LE.
@@ -80,7 +132,10 @@
             {3, "quar_tern_mcu"},
             {4, "CDC"},
         };
+        EXPECT_EQ(std::size(kStrings) + 1, USB_STRING_COUNT);  // index 0 holds the languages
+        EXPECT_EQ(std::string(kStrings[1].text), USB_PRODUCT_PREFIX "E6614104030A2B2C");
         for (const auto& s : kStrings) {
+            EXPECT_LE(std::string(s.text).size(), USB_STRING_MAX_CHARS) << int(s.index);
             EXPECT_EQ(received(tud_descriptor_string_cb(s.index, 0x0409)), utf16(s.text))
                 << int(s.index);
         }
@@ -105,4 +160,25 @@
     });
 }
 
+// Every string index that the device and configuration descriptors name has a string behind it.
+TEST(UsbDescriptorsTest, NamedStringsExist) {
+    molt::testing::run_ok([] {
+        sim::Chip chip;
+        const uint8_t* device = tud_descriptor_device_cb();
+        std::set<uint8_t> named(device + 14, device + 17);
+        const std::vector<uint8_t> d = configuration();
+        named.insert(d[6]);
+        for (const auto& part : parts(d)) {
+            if (part[1] == TUSB_DESC_INTERFACE || part[1] == TUSB_DESC_INTERFACE_ASSOCIATION) {
+                named.insert(part.back());  // both end with their string index
+            }
+        }
+        named.erase(0);  // 0: no string named
+        EXPECT_EQ(named.size() + 1, USB_STRING_COUNT);  // index 0 holds the languages
+        for (uint8_t index : named) {
+            EXPECT_NE(tud_descriptor_string_cb(index, 0x0409), nullptr) << int(index);
+        }
+    });
+}
+
 }  // namespace
